The tab indicator tests use a button row that runs from left to right. A right-to-left interface puts the first button at the right end, so moving to the next button slides the bar left. A wider button or a wider holder also shifts buttons that would stay in place in a left-to-right row. Please cover the indicator in a right-to-left row: where the bar is placed and drawn, which edge leads when the check moves to the next button, and how the edges follow a widened button and a widened holder. The left-to-right cases must keep their present expectations.

The `Row` fixture has a constructor without parameters, and its comment promises fixed positions: the three buttons span x 0–40, 50–90 and 100–140. That is a left-to-right arrangement, and nothing in the constructor states a direction. The holder takes whatever the application uses, which is left to right by default. The fixture therefore offers no way to ask for the mirrored row, and the indicator is not exercised in one.

The mirrored row is a different situation for the indicator. In a left-to-right row whose buttons are packed at the left, widening a button keeps its own left edge in place, and widening the holder just gives the stretch more room. A checked button then gets a new right edge at most. If the indicator reacted to a button's resize but missed its move, such a row would probably not reveal it.

In a right-to-left row, both changes move the checked button. `KelTabIndicator` is documented to follow the frame's geometry and the buttons' geometry, and to let the leading edge run faster than the trailing one. Both promises depend on real x positions and not on the order of the buttons, so a mirrored row is a good place to check them.

I give `Row` a layout direction parameter with `Qt::LeftToRight` as its default and set it on the holder before the layout and the buttons are made. Existing uses of `Row row;` compile unchanged. They also get their direction stated explicitly, so the numbers in the comment no longer depend on the application's default. The constructor becomes `explicit`, because a direction should not silently turn into a row.

An alternative is to mirror the layout itself with `QBoxLayout::RightToLeft`. That would reverse the positions, but the widgets would still believe they are in a left-to-right interface. Setting the widget's layout direction is what a real right-to-left interface does: `QHBoxLayout` mirrors itself for such a parent, and the buttons inherit the direction. A second fixture would duplicate the three buttons and their data for the sake of one property.

The positions follow from the sizes. The holder is 200 pixels wide, the side margins are 0, the buttons are 40 wide and the spacing is 10. From right to left, "a" spans 160–200, "b" spans 110–150 and "c" spans 60–100. The fixture's comment has to list both sets of edges, because the present one would be wrong for the mirrored row. The remark that the stretch packs the buttons at the left becomes false too, so it now speaks of the leading side.

The first checks use "a", checked before the indicator exists. With the present fixture its edges are 0 and 40; in the mirrored row I expect 160 and 200. I also want to see the bar itself and not just the animated numbers, so the test samples pixel (180, 28), which lies in the strip under "a" and must be red. Pixel (20, 28), which lies under "a" in the left-to-right row, must be transparent here.

Sampling pixels needs the same three steps that two tests already carry: make an image of the indicator's size, fill it with transparency and render the indicator into it. A third copy would be one too many, so these steps move into a small `rendered` helper that returns the image. The two existing tests call it with their indicator and keep their pixel expectations. The helper keeps `QWidget::DrawChildren` without the window background flag, because a painted background would make the transparency checks meaningless.

Next the check moves from "a" to "b". In the left-to-right row this step goes right, but here it goes left, from 160–200 to 110–150. The left edge must therefore take 150 ms and the right edge 400 ms. An indicator that chose the leading edge by button order would swap these two durations, and the test would catch it. I read them as soon as the left animation is running, because the check made by `setCheckedData` arrives from the event loop. Then I wait until the slower right animation has stopped before comparing both final values. Waiting for the value 150 alone would be weaker: the right edge can round to its target shortly before its animation ends, and the following geometry steps should start from a resting indicator.

Widening "b" to 60 pixels is the most telling geometry step. `setFixedSize` resizes the button where it stands, so for a moment it covers 110–170. The layout then runs again and moves it to 90–150, because its right side is held by "a" and the spacing. The test waits for the left edge to reach 90 and then expects 150 on the right. An indicator that missed the move would stay at 110 and 170. In the left-to-right row the same widening gives 50–110, where the left edge does not change.

Finally the holder grows from 200 to 300 pixels. Every button shifts right by 100, so "b" goes from 90–150 to 190–250 with its size unchanged. This is a pure move of the checked button caused by the frame. Both animations must be stopped afterwards, since the sliding belongs to a change of the check and not to a change of the layout. I leave the holder's height at 30, because the vertical direction plays no part here.

The remaining risk is timing. The 150 ms animation has to be noticed while it runs, and the project's `QTRY_COMPARE` polls in steps of 50 ms, which leaves room for that. The new test takes the first direct-child animation as the left edge and the second as the right edge. It checks that there are exactly two, so a change in the indicator's structure would fail clearly instead of reading out of range. The indicator is a child of the holder, so the holder cleans it up and the test has nothing to delete.

@@ -39,11 +39,13 @@
 // Three 40 x 20 buttons in a row, data "a", "b" and "c".
 struct Row
 {
-    Row()
+    explicit Row(Qt::LayoutDirection direction = Qt::LeftToRight)
     {
-        // With no left margin and a spacing of 10, the buttons span x 0–40, 50–90 and 100–140, and
-        // the indicator tests expect exactly these edges. The bottom margin of 10 leaves a free
-        // strip under the buttons, where the default indicator bar is drawn.
+        holder.setLayoutDirection(direction);
+        // With no side margins and a spacing of 10, the buttons span x 0–40, 50–90 and 100–140 from
+        // left to right, or 160–200, 110–150 and 60–100 from right to left, and the indicator tests
+        // expect exactly these edges. The bottom margin of 10 leaves a free strip under the
+        // buttons, where the default indicator bar is drawn.
         auto *layout = new QHBoxLayout(&holder);
         layout->setContentsMargins(0, 0, 0, 10);
         layout->setSpacing(10);
@@ -53,8 +55,8 @@
             layout->addWidget(button);
             group.addButton(button, QString::fromLatin1(data));
         }
-        // The stretch keeps the buttons packed at the left instead of spreading them over the 200
-        // pixel width.
+        // The stretch keeps the buttons packed at the leading side, left or right by the direction,
+        // instead of spreading them over the 200 pixel width.
         layout->addStretch(1);
         holder.resize(200, 30);
         holder.show();
@@ -80,6 +82,15 @@
     for (const QVariantList &args : spy)
         result << qMakePair(args.at(0).value<KelButton *>(), args.at(1));
     return result;
+}
+
+// What the indicator itself draws, on a transparent background.
+QImage rendered(KelTabIndicator *indicator)
+{
+    QImage image(indicator->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    indicator->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -98,6 +109,7 @@
     void destroyedButtonsDropOut();
     void indicatorFollowsCheckedButton();
     void indicatorFollowsGeometry();
+    void indicatorInRightToLeftRow();
 };
 
 void tst_KelExclusiveButtonGroup::initTestCase()
@@ -259,9 +271,7 @@
 
     // The bar is drawn at the bottom of the holder under the first button,
     // its lower half clipped away.
-    QImage image(indicator->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    indicator->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(indicator);
     // Pixel (20, 28) lies in the bottom strip under "a"; (20, 24) is above the bar, and (60, 28)
     // is under the unchecked "b".
     QCOMPARE(image.pixelColor(20, 28), QColor(Qt::red));
@@ -319,9 +329,7 @@
 
     // Full height: the bar covers the checked button.
     indicator->setColor(Qt::blue);
-    QImage image(indicator->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    indicator->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(indicator);
     const QPoint middle = row.button(1)->geometry().center();
     // In FullHeight mode the centre of "b" is covered, while y 35 lies in the 10 pixel bottom
     // margin of the now 40 pixel high holder and stays clear.
@@ -329,6 +337,48 @@
     QCOMPARE(qAlpha(image.pixel(middle.x(), 35)), 0);
 }
 
+void tst_KelExclusiveButtonGroup::indicatorInRightToLeftRow()
+{
+    Row row(Qt::RightToLeft);
+    QVERIFY(QTest::qWaitForWindowExposed(&row.holder, WaitBound::ms()));
+    row.group.setCheckedSilently(QStringLiteral("a"));
+    auto *indicator = new KelTabIndicator(&row.holder, &row.group);
+    indicator->setColor(Qt::red);
+    const auto animations = indicator->findChildren<QVariantAnimation *>(QString(),
+                                                                         Qt::FindDirectChildrenOnly);
+    QCOMPARE(animations.size(), 2);
+    QVariantAnimation *left = animations.at(0);
+    QVariantAnimation *right = animations.at(1);
+
+    // The first button is the rightmost one, and the bar is drawn under it.
+    QCOMPARE(left->currentValue().toInt(), 160);
+    QCOMPARE(right->currentValue().toInt(), 200);
+    const QImage image = rendered(indicator);
+    QCOMPARE(image.pixelColor(180, 28), QColor(Qt::red));
+    QCOMPARE(qAlpha(image.pixel(20, 28)), 0);
+
+    // The next button lies to the left, so the left edge leads.
+    row.group.setCheckedData(QStringLiteral("b"));
+    QTRY_COMPARE(left->state(), QAbstractAnimation::Running);
+    QCOMPARE(left->duration(), 150);
+    QCOMPARE(right->duration(), 400);
+    QTRY_COMPARE(right->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(left->currentValue().toInt(), 110);
+    QCOMPARE(right->currentValue().toInt(), 150);
+
+    // A wider button keeps its right edge: the layout moves it to the left.
+    row.button(1)->setFixedSize(60, 20);
+    QTRY_COMPARE(left->currentValue().toInt(), 90);
+    QCOMPARE(right->currentValue().toInt(), 150);
+
+    // A wider holder moves the buttons without resizing them, and the edges follow at once.
+    row.holder.resize(300, 30);
+    QTRY_COMPARE(left->currentValue().toInt(), 190);
+    QCOMPARE(right->currentValue().toInt(), 250);
+    QCOMPARE(left->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(right->state(), QAbstractAnimation::Stopped);
+}
+
 int main(int argc, char **argv)
 {
     // The application object must exist before any widget is made; qExec then runs the private
